TranslateAnswers can be called with the counts per scale or with the number of rises, but these tests only use the counts. A fault in the other form would go unnoticed here. The tests also start every case from a fresh AnswerList, although a run refills one list for record line after record line. Please have the existing pass-through, merge, failure and short-line checks cover both forms. Also check merges in a refilled list, a list reused after a failed merge, and counts with gaps left by scales that were not served.

TranslateAnswers has two overloads. One takes an AnswerCounts, where the entry for scale n is the length of the list right after that scale was served. The other takes an int called rises, which is how often the list grew beyond its longest so far. The header promises that both do the same thing, yet the checks I am about to change all pass counts. The int overload could merge too early, too late or not at all, and these tests would still be green.

The second gap concerns the list itself. In each of these loops the list is a new copy of the case's lines, so nothing from an earlier answer ever lies behind its end. In the program, an AnswerList keeps the lines that are taken off it, and AppendLine fills them again. The header of TranslateAnswers says outright that a pick of one answer leaves its surplus lines there for the next answer to reuse. That is the normal situation during a run, and the tests do not create it.

I could write a separate, smaller set of tests for the int overload. That would duplicate the expected lists, or it would cover only a few merge rules. The expectations do not depend on how the caller counted, so I prefer to run the existing cases through both overloads. A small table, kForms, holds a name and a function pointer for each of them, and every loop goes over that table. The name goes into the failure message, so a broken case shows which overload is at fault.

The int overload needs a number, and the cases carry counts. The header mentions CountRises for this conversion, but I do not know which header declares it. Using it would also make the tests derive their input from the program's own arithmetic. I therefore write Rises in the test, directly from the documented meaning: it keeps the longest length so far and counts an entry only when it exceeds that length.

The comparison with the longest length matters because counts can contain gaps. The existing one_scale case already sets a single entry and leaves the others at 0, so a 0 in the middle of the array is a plausible input. If a counter compared each entry with the one before it, a scale that added nothing after such a gap would look like a second answer.

AnswerCounts{0, 0, 3, 0, 0, 3} shows this with the list three, whose statuses are 5, 0 and 0. Scale 2 brings three lines, scales 3 and 4 are not served, and scale 5 adds nothing. Rises sees 3 above 0 and counts one rise, passes over the zeros, and finds that the second 3 is not above 3. The result is 1, so the three lines have to come back as they are. A comparison of neighbours would give 2, and the merge for record type 200 function 0 would then keep only the line with status 5. The present cases do not contain this pattern, because later_scales_silent has its entries side by side.

The opposite boundary needs a check as well. OneLinePerScale gives every line a scale of its own, so with three lines it always produces three rises. Three lines from exactly two scales never occur in that helper's output. I add a test with three such patterns: two lines and then one, one line and then two after a gap, and a silent scale between two that answered.

For the gap pattern, AnswerCounts{0, 1, 0, 0, 3}, the list grows to 1 at scale 1 and to 3 at scale 4, which makes two rises. The lines have statuses 0, 5 and 0, and the expected result is the single line with status 5. Together with the pass-through cases, this pins the threshold from both sides: one rise leaves three lines alone, and two rises merge them. Both overloads have to agree on each pattern.

For the refilled list I add a Refill helper that calls clear and then AppendLine for each line. I choose AppendLine over push_back because AppendLine is the member described as filling stored lines again, while push_back moves a new string into the slot. Its one condition is that the text must not view a line of the same list. Refill meets it here, since every caller passes a separate list as the source.

In ExpectMerges the reused list is declared outside the loop over the cases, so it lives through all of them. Each case still runs in a fresh copy first and then again in the reused list, with the same expectation. If only the second check fails, the cause is leftover content and not the merge rule. The message says "in a reused list" for that reason. A case that keeps one line out of several thus leaves real remains behind the end for the next case, without any extra test data.

The counts in ExpectMerges still have to describe the list before the merge. At present OneLinePerScale(answers) is evaluated in the call, before the list changes. With four runs per case I compute the counts once from c.answers, which is const, so no run can affect the input of the next one. The comment about the counts moves along with that line and remains true.

The failure test gets the same loop over both overloads, and it keeps both of its checks: the EConvertError and the list as received. After those I refill the same list with two answers of record type 200, with statuses 0 and 5, and translate them with function 0. The expected result is the one line with status 5. The reason is that a record line that cannot be handled does not end a run: the driver goes on with the next line. A list that looks right after the exception but cannot serve the next record line would be a real defect, and comparing it with c.answers alone cannot reveal that.

The test with lines cut at every length only needs the additional loop. It builds a fresh copy of received for each overload, because a successful merge changes the list and the second overload must not start from the first one's result. The number of merges in this test doubles, but the lines are at most a few hundred characters long, so I expect the extra time to be negligible. I do not add the reused list there, since the test is about reads outside a short line and already has three nested loops.

No existing expectation changes, and nothing is loosened. The new expectations rest on the documented equivalence of the two overloads, on the definition of a rise, and on the rule for record type 200 function 0 that a comment in the pass-through test already relies on. The description at the top of the test source should mention both forms and the refilled list, so that someone who adds a case knows what ExpectMerges does with it.

@@ -4,7 +4,9 @@
  * supplies counts under which two or more scales answered. Each test pins one rule: single-scale
  * pass-through, highest status, lowest status then key, renumbering, dropping inner end lines,
  * keyed reports and entry lists. The failure tests require that EConvertError leaves the list
- * exactly as received, even for lines cut short at every length.
+ * exactly as received, even for lines cut short at every length. All of them call both forms of
+ * TranslateAnswers, the one given the counts and the one given the rises, and the merges run once
+ * more in a list that is refilled from case to case, as a run refills its own.
  */
 #include "comm/translate_answers.h"
 
@@ -45,6 +47,40 @@
   // past the list's length stay 0.
   for (size_t n = 1; n <= answers.size() && n < counts.size(); ++n) counts[n] = static_cast<int32_t>(n);
   return counts;
+}
+
+// What a caller that counts as it serves the scales would have counted: how
+// often the list grew beyond its longest so far.
+int Rises(const AnswerCounts& counts) {
+  int rises = 0;
+  int32_t longest = 0;
+  // A scale that was not served leaves 0, so a count is held against the longest list so far and
+  // not against the count before it.
+  for (const int32_t count : counts) {
+    if (count <= longest) continue;
+    longest = count;
+    ++rises;
+  }
+  return rises;
+}
+
+// The two forms of TranslateAnswers, which must agree on every list.
+struct Form {
+  const char* name;
+  void (*translate)(std::string_view record, AnswerList& answers, const AnswerCounts& counts);
+};
+const Form kForms[] = {
+    {"counts", [](std::string_view record, AnswerList& answers,
+                  const AnswerCounts& counts) { TranslateAnswers(record, answers, counts); }},
+    {"rises", [](std::string_view record, AnswerList& answers,
+                 const AnswerCounts& counts) { TranslateAnswers(record, answers, Rises(counts)); }},
+};
+
+// Puts `lines` into `answers` as the answers to the next record line, in the
+// storage of the lines it held before.
+void Refill(AnswerList& answers, const AnswerList& lines) {
+  answers.clear();
+  for (const std::string& line : lines) answers.AppendLine(line);
 }
 
 TEST(TranslateAnswers, LeavesTheAnswerOfOneScaleAsReceived) {
@@ -69,11 +105,36 @@
       {"one line", {Answer('3', 200, '5')}, many},
       {"one scale", three, one_scale},
       {"later scales added nothing", three, later_scales_silent},
+      {"a scale after a gap added nothing", three, AnswerCounts{0, 0, 3, 0, 0, 3}},
   };
   for (const Case& c : cases) {
-    AnswerList answers = c.answers;
-    TranslateAnswers(Record(200, 0), answers, c.counts);
-    EXPECT_EQ(answers, c.answers) << c.name;
+    for (const Form& form : kForms) {
+      AnswerList answers = c.answers;
+      form.translate(Record(200, 0), answers, c.counts);
+      EXPECT_EQ(answers, c.answers) << c.name << ", given the " << form.name;
+    }
+  }
+}
+
+TEST(TranslateAnswers, MergesOnceASecondScaleAnswered) {
+  const AnswerList three = {Answer('3', 200, '0'), Answer('1', 200, '5'), Answer('1', 200, '0')};
+  const AnswerList expected = {Answer('1', 200, '5')};
+  struct Case {
+    const char* name;
+    AnswerCounts counts;
+  };
+  // Three lines from exactly two scales, the fewest that merge.
+  const Case cases[] = {
+      {"two lines, then one", AnswerCounts{0, 2, 3}},
+      {"one line, then two after a gap", AnswerCounts{0, 1, 0, 0, 3}},
+      {"a silent scale between", AnswerCounts{0, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const Form& form : kForms) {
+      AnswerList answers = three;
+      form.translate(Record(200, 0), answers, c.counts);
+      EXPECT_EQ(answers, expected) << c.name << ", given the " << form.name;
+    }
   }
 }
 
@@ -86,12 +147,22 @@
 };
 
 void ExpectMerges(const std::vector<MergeCase>& cases) {
+  // Lives through all cases, so that what one case leaves behind the end lies under the next.
+  AnswerList reused;
   for (const MergeCase& c : cases) {
-    AnswerList answers = c.answers;
     // The counts come from the list before the merge, so each case runs as though every line came
     // from a scale of its own.
-    TranslateAnswers(Record(c.T, c.F), answers, OneLinePerScale(answers));
-    EXPECT_EQ(answers, c.expected) << c.name << " (record type " << c.T << ", function " << c.F << ")";
+    const AnswerCounts counts = OneLinePerScale(c.answers);
+    for (const Form& form : kForms) {
+      AnswerList answers = c.answers;
+      form.translate(Record(c.T, c.F), answers, counts);
+      EXPECT_EQ(answers, c.expected) << c.name << " (record type " << c.T << ", function " << c.F << "), given the "
+                                     << form.name;
+      Refill(reused, c.answers);
+      form.translate(Record(c.T, c.F), reused, counts);
+      EXPECT_EQ(reused, c.expected) << c.name << " (record type " << c.T << ", function " << c.F << "), given the "
+                                    << form.name << " in a reused list";
+    }
   }
 }
 
@@ -270,10 +341,19 @@
       {"no variant digit for 505", Record(505, 6), {"1005050006000000255", "1005050006000000255"}},
       {"letter in the function digit", "000200000x000000", {Answer('1', 200, '0'), Answer('1', 200, '5')}},
   };
+  // The run goes on after a failed line, so the same list must then serve the next one.
+  const AnswerList next = {Answer('1', 200, '0'), Answer('1', 200, '5')};
+  const AnswerList next_expected = {Answer('1', 200, '5')};
   for (const Case& c : cases) {
-    AnswerList answers = c.answers;
-    EXPECT_THROW(TranslateAnswers(c.record, answers, OneLinePerScale(answers)), EConvertError) << c.name;
-    EXPECT_EQ(answers, c.answers) << c.name;
+    for (const Form& form : kForms) {
+      AnswerList answers = c.answers;
+      EXPECT_THROW(form.translate(c.record, answers, OneLinePerScale(c.answers)), EConvertError)
+          << c.name << ", given the " << form.name;
+      EXPECT_EQ(answers, c.answers) << c.name << ", given the " << form.name;
+      Refill(answers, next);
+      form.translate(Record(200, 0), answers, OneLinePerScale(next));
+      EXPECT_EQ(answers, next_expected) << "after " << c.name << ", given the " << form.name;
+    }
   }
 }
 
@@ -307,13 +387,15 @@
       for (const bool short_first : {false, true}) {
         const std::string cut = c.line.substr(0, length);
         const AnswerList received = short_first ? AnswerList{cut, c.line} : AnswerList{c.line, cut};
-        AnswerList answers = received;
-        try {
-          // The record's 00 at 17-18 gives 505 its variant digit, so only the answer lines are
-          // ever short.
-          TranslateAnswers(Record(c.T, c.F, "00"), answers, OneLinePerScale(answers));
-        } catch (const EConvertError&) {
-          EXPECT_EQ(answers, received) << c.T << " cut to " << length;
+        for (const Form& form : kForms) {
+          AnswerList answers = received;
+          try {
+            // The record's 00 at 17-18 gives 505 its variant digit, so only the answer lines are
+            // ever short.
+            form.translate(Record(c.T, c.F, "00"), answers, OneLinePerScale(received));
+          } catch (const EConvertError&) {
+            EXPECT_EQ(answers, received) << c.T << " cut to " << length << ", given the " << form.name;
+          }
         }
       }
     }
